When the layout table holds a control that the pages cannot serve, the Form is built as if nothing were wrong, and the mistake surfaces only when a user touches that control. An entry field that lies on no page then even ends the program with the claim that it is no entry field. Have the Form refuse such a layout while it is being constructed, naming the control and the actual fault: no page for its events, a second chosen radio button in a group, an extra button on a calculator page, or mark fields numbered out of order. Today's layout must behave as before.

The event methods rest on a handful of assumptions about the layout table, and none of them is checked when the Form is built. The constructor fills its tables, drops the changes noted during construction and returns. If a row is misplaced or misnamed, the Form comes up normally, and the fault waits until somebody types into, chooses, presses or pastes into the affected control.

The first assumption is that every control a user can operate lies on a page that takes its events. In pageFor one condition covers two different faults: a control of the wrong kind, and a control of the right kind with no calculator page. Both end in failLoudly with the caller's event text. Take an entry field placed on the Info page by mistake. An edit on it finds the kind equal to ControlKind::Entry and the page null, so the program ends saying that an edit reached a control that is no entry field. That sentence is false, and it sends the reader to the kind column instead of the parent column.

The second assumption concerns choose. It returns early when the chosen row is already checked, which is right as long as nothing else in the group is checked. If the layout starts a group with two chosen buttons, choosing either of them takes that early return, and both stay chosen until the user picks a third one or one that is not chosen.

The third is in press. The page's press() receives no row, so any button that lies on a calculator page triggers the calculation. A second button added there for another purpose would calculate without complaint.

The fourth is in paste. It takes the numbered family from the field names, and the loop then calls edit through pageByRow_ for each field without asking whether that field has a page or is an entry field at all. A gap in the numbers is quiet in a different way: familyOf counts from 1 and stops at the first missing name, so a field beyond the gap is not in its own family. std::find then gives the end, the loop breaks at once, and the paste reports success with nothing filled.

All four are faults of the program that no user input causes, and the program already treats such faults by ending with the control's name on the error stream in every build. So I keep failLoudly as the means and only move the moment of detection to construction. I considered returning an error or skipping the faulty control, but a Form with a dead field is worse than one that stops at start with a precise message, and no caller expects a constructor that half succeeds.

The check is a free function, checkWiring, in an unnamed namespace above the constructor. It receives the two membership tables and the control states, so it needs no new member and leaves the class declaration alone. It runs as the last step of the constructor, when the tables are filled and all pages have been built, so it judges the state with which the Form really starts. It only reads, so it adds nothing to the changed rows that have just been dropped.

For entry fields, radio buttons and buttons it requires a calculator page or the page "Klasse". Other kinds are skipped, because frames, labels, result fields and the Info text receive no edit, choice or press. The chosen radio buttons are counted per direct container, which is the same notion of a group that choose uses. I reject a second chosen button but do not demand that there is one: a group that starts without a choice works correctly with choose, so refusing it would go beyond what the events need.

The family check and paste must agree on what a family is, so both should read it from the same code. I replace familyOf with numberedField, which splits a name into prefix, number and suffix under the same conditions as before, and a member function that finds the row for any number. L5_Edit1 becomes "L", 5 and "_Edit1", while a typed weight such as KA_andereW_Edit1 still yields nothing. The function has to stand above the constructor now, which is why it moves there, while cutTo stays next to paste.

The check then looks only at neighbours. A field's number must be at least 1, the name formed from that number must lead back to the same row, the preceding number must exist unless the field is number 1, and the following one, where it exists, must be an entry field on the same page. Applied to every numbered entry field of the calculator pages, this covers whole families with at most three name lookups per field. Rebuilding each complete family for every field would be far more work, and it would matter because the class sheet also keeps a Form of its own for its calculations. A name such as L05_Edit1 fails too, since the number 5 spells L5_Edit1.

With the families checked, paste can start at the field itself and ask for the next number after each cell. Take the text "3\t2\t1" pasted into L38_Edit1 in a family that ends at L39_Edit1, with both fields shown. At present the family has 39 rows, the search lands on the 38th, "3" and "2" go into L38_Edit1 and L39_Edit1, and "1" is dropped at the end. In the new loop the field starts as the row of L38_Edit1, member(39) gives the next one and member(40) gives nothing, so the loop breaks with the same two fields filled. The visibility test, the length limit and the focus handling in the loop stay as they are.

For the misplaced entry field on the Info page, the new outcome is that construction ends with "no page takes the events of the control:" and the field's name, before any view is up. In pageFor I separate the two conditions as well. A wrong kind keeps exactly the text it has today, so a test that expects the present message for an edit on a group box still holds, and a missing page gets the same wording as the check at start. After a successful construction that second branch should be out of reach, but it costs one comparison and protects a future event method that forgets the class page.

The main risk is that today's table breaks one of these rules without anyone having noticed, because then the program would no longer start. I think that is unlikely: the pages' headers describe the mark fields as running from number 1 up to the count the core reads, and each calculator page as having one calculate button. It still has to be confirmed against the table itself, and constructing one Form is enough to do so, which the existing page tests do anyway.

Tests should pin down that a Form can be built from the present layout and reports no changes of its own at its first event. For paste they should cover a start in the middle of a family, a start near its end with too many cells, and class-test fields of which some are hidden. The wrong-kind messages deserve one case per event. The refusals themselves are harder to test, since the table is fixed and the constructor takes no other. A deliberately broken row in a local build would show each message once, and I would not open the class up for a substitute table just for that.

@@ -1,18 +1,107 @@
 /*
  * Routes each event of a view to the page that holds the control's row and answers with what
  * changed. The constructor works out once, by climbing from each row through its containers, which
- * page a row belongs to. The pages are built on the one context_ and share its control states and
+ * page a row belongs to, and checks that every control a user can operate has a page that takes
+ * its events. The pages are built on the one context_ and share its control states and
  * its pending focus move. The event methods that change something end in changes(), which empties
  * both, so the next event reports only its own effects.
  */
 #include "page/form.h"
 
-#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "page/pasted_class.h"
 
 namespace ferolim {
+
+namespace {
+
+constexpr std::string_view kNoPage = "no page takes the events of the control:";
+
+// The place of a mark field in its numbered family: "L5_Edit1" is number 5 of L1_Edit1, L2_Edit1,
+// ...
+struct NumberedField {
+  std::string_view prefix;  // "L"
+  int number = 0;           // 5
+  std::string_view suffix;  // "_Edit1"
+
+  // The row of the family's field with the number `wanted`; nothing where the layout has none.
+  std::optional<int> member(int wanted) const {
+    return findRow(std::string(prefix) + std::to_string(wanted) + std::string(suffix));
+  }
+};
+
+// Nothing for a field without a running number (a typed weight).
+std::optional<NumberedField> numberedField(int row) {
+  const std::string_view name = layoutRow(row).name;
+  // In "L5_Edit1" the digits start at 1 and the suffix at 2. "KA_andereW_Edit1" has its only digit
+  // at the end with no "_" after it, and "KL1_andereW_Edit2" goes on with "_ande" instead of
+  // "_Edit", so neither typed weight is a numbered field.
+  const std::size_t digits = name.find_first_of("0123456789");
+  const std::size_t suffix = name.find('_', digits);
+  if (digits == 0 || digits == std::string_view::npos || suffix == std::string_view::npos ||
+      name.find_first_not_of("0123456789", digits) != suffix || name.substr(suffix, 5) != "_Edit") {
+    return std::nullopt;
+  }
+  NumberedField field{name.substr(0, digits), 0, name.substr(suffix)};
+  // A number too large for an int leaves the 0, which inOrder() refuses.
+  std::from_chars(name.data() + digits, name.data() + suffix, field.number);
+  return field;
+}
+
+// Whether a paste can walk on from this entry field: the numbers run from 1 without a gap, and the
+// next field of the family is an entry field of the same page.
+bool inOrder(int row, const std::vector<CalculatorPage*>& pageByRow) {
+  const std::optional<NumberedField> field = numberedField(row);
+  if (!field) {
+    return true;
+  }
+  const int number = field->number;
+  if (number < 1 || field->member(number) != row || (number > 1 && !field->member(number - 1))) {
+    return false;
+  }
+  const std::optional<int> next = field->member(number + 1);
+  return !next || (layoutRow(*next).kind == ControlKind::Entry &&
+                   pageByRow[std::size_t(*next)] == pageByRow[std::size_t(row)]);
+}
+
+// Ends the program when the layout breaks what the event methods rely on, so that such a fault
+// shows at start and not when a user comes to the control.
+void checkWiring(const std::vector<CalculatorPage*>& pageByRow,
+                 const std::vector<unsigned char>& onClassPage, const ControlStates& controls) {
+  const auto rows = layoutRows();
+  std::vector<unsigned char> hasChoice(rows.size(), 0);  // by the container of a radio group
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const LayoutRow& control = rows[std::size_t(row)];
+    if (control.kind != ControlKind::Entry && control.kind != ControlKind::Radio &&
+        control.kind != ControlKind::Button) {
+      continue;
+    }
+    const CalculatorPage* page = pageByRow[std::size_t(row)];
+    if (page == nullptr && onClassPage[std::size_t(row)] == 0) {
+      failLoudly(kNoPage, control.name);
+    }
+    if (control.kind == ControlKind::Radio && controls[row].checked) {
+      unsigned char& taken = hasChoice[std::size_t(parentRow(row))];
+      if (taken != 0) {
+        failLoudly("a second radio button of a group is chosen at start:", control.name);
+      }
+      taken = 1;
+    }
+    if (page == nullptr) {
+      continue;
+    }
+    if (control.kind == ControlKind::Button && row != page->button()) {
+      failLoudly("a calculator page has a button besides its calculate button:", control.name);
+    }
+    if (control.kind == ControlKind::Entry && !inOrder(row, pageByRow)) {
+      failLoudly("a mark field is numbered out of order:", control.name);
+    }
+  }
+}
+
+}  // namespace
 
 Form::Form(std::string decimalSeparator)
     : context_(std::move(decimalSeparator)),
@@ -48,6 +137,7 @@
   // Drops what was noted during construction; otherwise the first event would report it as its own
   // change.
   context_.controls.takeChangedRows();
+  checkWiring(pageByRow_, onClassPage_, context_.controls);
 }
 
 const CalculatorPage* Form::pageOf(int row) const {
@@ -58,8 +148,13 @@
 CalculatorPage& Form::pageFor(int row, ControlKind kind, std::string_view event) {
   const LayoutRow& control = layoutRow(row);
   CalculatorPage* page = pageByRow_[std::size_t(row)];
-  if (control.kind != kind || page == nullptr) {
+  if (control.kind != kind) {
     failLoudly(event, control.name);
+  }
+  // Only an event method that forgets the page "Klasse" gets here: checkWiring() has ruled out a
+  // control without any page.
+  if (page == nullptr) {
+    failLoudly(kNoPage, control.name);
   }
   return *page;
 }
@@ -89,6 +184,8 @@
   if (!onClassPage(row) || layoutRow(row).kind != ControlKind::Radio) {
     page = &pageFor(row, ControlKind::Radio, "a choice reached a control that is no radio button:");
   }
+  // No other button of the group is chosen then: checkWiring() has made sure of it for the start,
+  // and the loop below keeps it so.
   if (context_.controls[row].checked) {
     return changes();
   }
@@ -115,6 +212,7 @@
     klasse_.press(row);
     return changes();
   }
+  // The page need not hear which button it was: checkWiring() allows it no second one.
   pageFor(row, ControlKind::Button, "a press reached a control that is no button:").press();
   return changes();
 }
@@ -131,32 +229,6 @@
 }
 
 namespace {
-
-// The fields of the numbered family a mark field belongs to ("L5_Edit1": L1_Edit1, L2_Edit1, ...);
-// empty for a field without a running number (a typed weight).
-std::vector<int> familyOf(int row) {
-  const std::string_view name = layoutRow(row).name;
-  // In "L5_Edit1" the digits start at 1 and the suffix at 2, which gives the prefix "L" and the
-  // suffix "_Edit1". "KA_andereW_Edit1" has its only digit at the end with no "_" after it, and
-  // "KL1_andereW_Edit2" goes on with "_ande" instead of "_Edit", so both typed weights give an
-  // empty family.
-  const std::size_t digits = name.find_first_of("0123456789");
-  const std::size_t suffix = name.find('_', digits);
-  if (digits == 0 || digits == std::string_view::npos || suffix == std::string_view::npos ||
-      name.find_first_not_of("0123456789", digits) != suffix || name.substr(suffix, 5) != "_Edit") {
-    return {};
-  }
-  const std::string_view prefix = name.substr(0, digits);
-  std::vector<int> family;
-  for (int number = 1;; ++number) {
-    const std::optional<int> member =
-        findRow(std::string(prefix) + std::to_string(number) + std::string(name.substr(suffix)));
-    if (!member) {
-      return family;
-    }
-    family.push_back(*member);
-  }
-}
 
 // The text cut to `limit` characters (UTF-8), as a field with that length limit takes it.
 std::string_view cutTo(std::string_view text, int limit) {
@@ -181,16 +253,18 @@
   if (control.kind != ControlKind::Entry || pageByRow_[std::size_t(row)] == nullptr) {
     return std::nullopt;
   }
-  const std::vector<int> family = familyOf(row);
+  const std::optional<NumberedField> first = numberedField(row);
   const std::vector<std::string> cells = splitPastedCells(text);
-  if (family.empty() || cells.size() < 2) {
-    return std::nullopt;
-  }
-  auto field = std::find(family.begin(), family.end(), row);
+  if (!first || cells.size() < 2) {
+    return std::nullopt;
+  }
+  // Walks on by the running number; checkWiring() has made sure that each next field is an entry
+  // field of the same page.
+  std::optional<int> field = row;
   std::optional<FocusRequest> focus;
   std::vector<int> filled;
   for (const std::string& cell : cells) {
-    if (field == family.end() || !context_.controls.isVisible(*field)) {
+    if (!field || !context_.controls.isVisible(*field)) {
       break;
     }
     pageByRow_[std::size_t(*field)]->edit(*field, cutTo(cell, layoutRow(*field).maxLength));
@@ -200,7 +274,7 @@
     if (context_.focus) {
       focus = context_.focus;
     }
-    ++field;
+    field = first->member(first->number + static_cast<int>(filled.size()));
   }
   // The view shows none of the pasted texts yet.
   for (const int at : filled) {
